The header comment says that caption buttons are driven by scripted input, but the table of press gestures runs on a picture button only, and the caption test's comment speaks only of looks. A broken press on a caption button could go unnoticed. Caption buttons should go through the same gestures as picture buttons, show the pressed colour while held, refuse a press when disabled or covered, and still click when too narrow for their caption. A press released outside should also have to show the pressed look, which is not checked today.

The picture button test holds a local table of five cases: released inside, a quick tap, released outside, moved out and back, and a tap on a disabled button. For each case it plays the input through `RunScript`, compares the result, and checks that picture 3883 is back at (20, 20). The coordinates are written into the lambdas, and the pump hook watches the flags of button `a`, so the table cannot serve any other button.

The caption test has a different subject. Its comment lists the one-pixel shift, the pressed colour, the shading while disabled and the missing caption when it is too wide. These are all matters of drawing. Meanwhile the comment at the top of the file promises buttons driven by scripted input and names caption buttons among them, so that promise is only half kept.

A caption button is a picture button with its own drawing: it inherits `OnButton1` and the `enabled` flag. That inheritance could make a click test look redundant, but I think it is the reason to have one. The press handling has to reach the caption button's own `DrawState` while the mouse button is held, and return to the normal look afterwards. A picture button's test cannot show that for the derived class.

The existing loop also has a soft spot. It asserts `pressedLook || c.result == kDone`, so every case that expects `kDone` passes whatever the hook saw. For the disabled tap that is right, because no pressed look should be required there. For the press that is released outside it is too generous, since that button is enabled and is held for 60 ms before the pointer leaves.

Take that case with its values. The pointer goes to (40, 40), presses, waits 60 ms, moves to (300, 300) and releases there. If the button never sets `kControlPressed`, `pressedLook` stays false, but `c.result` is `kDone`, so the present condition is true and the test passes. With a plain `EXPECT_TRUE(pressedLook)` the same run fails, as it should. The current program should meet this, because the "moved out and back" case begins with exactly the same input.

I want the gestures in one place, so I move the table into a fixture member, `CheckClicks`. It takes the screen, the button, a starting point, the ids to listen for and a predicate for the normal look. The alternative is to copy the table into a caption test with other numbers, but then two lists would have to be kept in step, and a gesture added to one could easily be forgotten in the other.

The table has to live inside a member function rather than at namespace scope, because the lambdas call `Tap`, which is a protected static function of `WidgetTest`. Within `ButtonsTest` that access is legal. The parameter is a `const PictureButton&`, which accepts both kinds of button, and the function reads only `flags` and `id` from it.

The starting point is passed in explicitly, and the return point of "moved out and back" is ten pixels further right and down. For the picture button, (40, 40) gives (50, 50), exactly the points used now. For a caption button at `Rect(200, 20, 120, 32)` I start at (220, 40) and come back at (230, 50). The last row of that button is 51, so both points are inside, and (300, 300) is well outside either button. The comment on the function states these two conditions for whoever uses it next.

The disabled tap does not belong in the shared table, because it concerns a different button in the picture test and would bring back the weak condition. I keep it there as its own run at (120, 40), still listening for ids 1 and 2 and still expecting `kDone`. The check that button `a` shows 3883 afterwards stays with it, and I add that the disabled button still shows 3885. No existing check is lost.

For the caption button, the normal look is best expressed through colour. The test counts the pixels of the normal text colour after the screen is shown, requires that there are some, and demands the same count after each gesture. A caption left in its pressed state would be drawn in the pressed colour, so the count would drop. I do not compare the whole rectangle, since that would tie a click test to details of the frame.

The flag alone does not prove that the caption changes on the surface, so one further tap looks at the pixels. At each pump it counts the pressed colour in the button's area and notes when that equals the normal count. `Tap` holds the button for 80 ms, which leaves time to draw. I keep this out of the quick tap, where the release already waits behind the press and the drawing may be very brief.

Three more cases complete the caption test. A button 40 pixels wide with the text "TooWideCaption" prints nothing, yet it should report id 4 when tapped at (220, 86). A disabled caption button must give `kDone`. A press at (220, 40) while a window at `Rect(300, 0, 100, 100)` lies over the button's right end must return 0, although the pressed point itself is free. The button is enabled again before that last check, so that the cover is the only reason for the refusal.

The covered press comes last for a reason. Showing and closing a window counts as a change of the screen, and the display context may drop a quick later press made on a place that has just changed. A scripted tap straight after it could be swallowed for reasons unrelated to the button. The picture test already has its covered press at the end, so the order is consistent.

Both caption tests need the same two text colours, so 0x7C00 and 0x001F become named constants beside `kDone`, and the looks test takes its `red` and `blue` from them with unchanged values. The header comment should also say that picture and caption buttons share these gestures. Nothing outside the tests is affected, and what remains to be confirmed by a run is mainly the timing of the held tap.

@@ -1,5 +1,6 @@
 // Buttons driven by scripted input through the modal loop: picture buttons and their three
-// looks, caption buttons, the repeat button's times, the latch, the yes/no pair of animated
+// looks, caption buttons and theirs, the ways of clicking that both share, the repeat button's
+// times, the latch, the yes/no pair of animated
 // buttons with hover and press frames, toggle buttons as page tabs, and the refusals of mask
 // buttons (transparent pixels, a running animation, a covering window).
 #include "ui/buttons.h"
@@ -22,6 +23,8 @@
 constexpr uint16_t kBack = 0x2D6B;
 const Rect kHole(296, 196, 8, 8);  // transparent pixels of the screen, under a button's corner
 constexpr int32_t kDone = -2;       // the loop's result when the script's closing key came
+// The text colours of the caption buttons under test, normal and pressed.
+constexpr uint16_t kCaptionRed = 0x7C00, kCaptionBlue = 0x001F;
 
 // The owner of the buttons: a full screen with a hole in its background, recording what is
 // notified. Escape ends the loop with kDone.
@@ -81,6 +84,35 @@
         screen.onEvent = nullptr;
         return result;
     }
+    // The ways a player presses an enabled button, each begun at `at`. The point ten pixels right
+    // and down of it must lie on the button too, (300, 300) outside. Each way must bring the
+    // pressed look, and `normalLook` must hold after it.
+    void CheckClicks(ButtonScreen& screen, const PictureButton& button, const Point& at, const std::vector<int>& ids,
+                     const std::function<bool()>& normalLook) {
+        struct Case {
+            const char* name;
+            std::function<void(hl::Script&)> input;
+            bool clicked;
+        };
+        const Case cases[] = {
+            {"released inside", [&](hl::Script& s) { Tap(s, at.x, at.y); }, true},
+            // A touchpad's tap: the release is already waiting when the press is handled.
+            {"a quick tap", [&](hl::Script& s) { s.MoveTo(at.x, at.y).Wait(20).Press(at.x, at.y).Release(at.x, at.y); }, true},
+            {"released outside", [&](hl::Script& s) { s.MoveTo(at.x, at.y).Wait(20).Press(at.x, at.y).Wait(60).MoveTo(300, 300).Wait(60).Release(300, 300); }, false},
+            {"moved out and back", [&](hl::Script& s) { s.MoveTo(at.x, at.y).Wait(20).Press(at.x, at.y).Wait(60).MoveTo(300, 300).Wait(60).MoveTo(at.x + 10, at.y + 10).Wait(60).Release(at.x + 10, at.y + 10); }, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool pressedLook = false;
+            hl::SetPumpHook([&] { pressedLook = pressedLook || (button.flags & kControlPressed); });
+            hl::Script s;
+            c.input(s.Wait(50));
+            EXPECT_EQ(RunScript(screen, s, ids), c.clicked ? int32_t(button.id) : kDone);
+            hl::SetPumpHook(nullptr);
+            EXPECT_TRUE(pressedLook);
+            EXPECT_TRUE(normalLook());  // the normal look again
+        }
+    }
     // Pixels of one colour inside a rectangle of the window.
     static std::vector<Point> PixelsOf(const Window& w, const Rect& r, uint16_t colour) {
         std::vector<Point> at;
@@ -110,30 +142,13 @@
     b.Redraw();
     EXPECT_TRUE(ShowsImage(screen, 3885, 100, 20, false));
 
-    struct Case {
-        const char* name;
-        std::function<void(hl::Script&)> input;
-        int32_t result;
-    };
-    const Case cases[] = {
-        {"released inside", [](hl::Script& s) { Tap(s, 40, 40); }, 1},
-        // A touchpad's tap: the release is already waiting when the press is handled.
-        {"a quick tap", [](hl::Script& s) { s.MoveTo(40, 40).Wait(20).Press(40, 40).Release(40, 40); }, 1},
-        {"released outside", [](hl::Script& s) { s.MoveTo(40, 40).Wait(20).Press(40, 40).Wait(60).MoveTo(300, 300).Wait(60).Release(300, 300); }, kDone},
-        {"moved out and back", [](hl::Script& s) { s.MoveTo(40, 40).Wait(20).Press(40, 40).Wait(60).MoveTo(300, 300).Wait(60).MoveTo(50, 50).Wait(60).Release(50, 50); }, 1},
-        {"a disabled button", [](hl::Script& s) { Tap(s, 120, 40); }, kDone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool pressedLook = false;
-        hl::SetPumpHook([&] { pressedLook = pressedLook || (a.flags & kControlPressed); });
-        hl::Script s;
-        c.input(s.Wait(50));
-        EXPECT_EQ(RunScript(screen, s, {1, 2}), c.result);
-        hl::SetPumpHook(nullptr);
-        EXPECT_TRUE(pressedLook || c.result == kDone);
-        EXPECT_TRUE(ShowsImage(screen, 3883, 20, 20, false));  // the normal look again
-    }
+    const auto normalLook = [&] { return ShowsImage(screen, 3883, 20, 20, false); };
+    CheckClicks(screen, a, Point(40, 40), {1, 2}, normalLook);
+    // A tap on the disabled button: nothing is reported and both buttons look as before.
+    hl::Script s;
+    EXPECT_EQ(RunScript(screen, Tap(s.Wait(50), 120, 40), {1, 2}), kDone);
+    EXPECT_TRUE(normalLook());
+    EXPECT_TRUE(ShowsImage(screen, 3885, 100, 20, false));
 
     // A window above that overlaps the button: the press is refused.
     EXPECT_EQ(PressWhileCovered(screen, a, Rect(60, 0, 100, 100), 30, 40), 0);
@@ -145,7 +160,7 @@
 // high half, is printed shaded while disabled and not at all when it is wider than the button.
 TEST_F(ButtonsTest, CaptionButtonLooks) {
     ButtonScreen screen;
-    const uint16_t red = 0x7C00, blue = 0x001F;
+    const uint16_t red = kCaptionRed, blue = kCaptionBlue;
     CaptionButton c(3, Rect(200, 20, 120, 32), "Caption", 0x56B5, red | uint32_t(blue) << 16, 0xFFFF);
     CaptionButton narrow(4, Rect(200, 70, 40, 32), "TooWideCaption", 0x56B5, red, 0xFFFF);
     screen.AddChild(&c);
@@ -171,6 +186,44 @@
     c.enabled = 1;
     c.SetCaption("OK");
     EXPECT_LT(PixelsOf(screen, area, red).size(), normal.size());
+    screen.RemoveChild(&c);
+    screen.RemoveChild(&narrow);
+}
+
+// A caption button takes a press as a picture button does, with its caption in the pressed colour
+// while held; a caption too wide to be printed does not stop the click.
+TEST_F(ButtonsTest, CaptionButtonClicks) {
+    ButtonScreen screen;
+    const Rect area(200, 20, 120, 32);
+    CaptionButton c(3, area, "Caption", 0x56B5, kCaptionRed | uint32_t(kCaptionBlue) << 16, 0xFFFF);
+    CaptionButton narrow(4, Rect(200, 70, 40, 32), "TooWideCaption", 0x56B5, kCaptionRed, 0xFFFF);
+    screen.AddChild(&c);
+    screen.AddChild(&narrow);
+    screen.Show();
+    const size_t drawn = PixelsOf(screen, area, kCaptionRed).size();
+    ASSERT_GT(drawn, 0u);
+    CheckClicks(screen, c, Point(220, 40), {3, 4}, [&] { return PixelsOf(screen, area, kCaptionRed).size() == drawn; });
+
+    bool inPressedColour = false;
+    hl::SetPumpHook([&] {
+        if (PixelsOf(screen, area, kCaptionBlue).size() == drawn) inPressedColour = true;
+    });
+    hl::Script held;
+    EXPECT_EQ(RunScript(screen, Tap(held.Wait(50), 220, 40), {3, 4}), 3);
+    hl::SetPumpHook(nullptr);
+    EXPECT_TRUE(inPressedColour);
+
+    hl::Script tooWide;
+    EXPECT_EQ(RunScript(screen, Tap(tooWide.Wait(50), 220, 86), {3, 4}), 4);
+
+    // Refused: a press while disabled, and one while a window above overlaps the button.
+    c.enabled = 0;
+    c.Redraw();
+    hl::Script disabled;
+    EXPECT_EQ(RunScript(screen, Tap(disabled.Wait(50), 220, 40), {3, 4}), kDone);
+    c.enabled = 1;
+    c.Redraw();
+    EXPECT_EQ(PressWhileCovered(screen, c, Rect(300, 0, 100, 100), 220, 40), 0);
     screen.RemoveChild(&c);
     screen.RemoveChild(&narrow);
 }
